The menu item tests never call ChangeMenuItemAttributes, the one call in the menu API that sets and clears attribute bits on an existing item. A version that overwrote the whole attribute word, ignored one of its two masks or changed the wrong item would pass unnoticed.

Please cover it. The tests should show that a call changes just the named bits of the named item, that changing the disabled attribute also changes whether the item counts as enabled, and that a disposed menu or an index past the end gives the usual status.

The platform header declares ChangeMenuItemAttributes with two masks, one for the bits to set and one for the bits to clear. The marks-and-enabling test changes an attribute only through EnableMenuItem and DisableMenuItem and then compares the whole word with kMenuItemAttrDisabled. The table of refused calls contains GetMenuItemAttributes for item 5 but no attempt to change an attribute. So reading the attribute word is covered, while the general way of writing it is not.

The call deserves its own test because it can go wrong in ways that DisableMenuItem cannot reveal. An implementation could assign the set mask instead of combining it with the old word, forget the clear mask, or act on a neighbouring item. A single call on a fresh item would hide the first mistake, because assigning to zero and combining with zero give the same word. I therefore want a sequence of calls on one item, where each step starts from what the previous step left.

A concrete run shows the difference. The item starts with the word 0. Setting kMenuItemAttrHidden, which is 32, gives 32, and then setting kMenuItemAttrDisabled, which is 1, must give 33. An implementation that assigns would give 1 at that point and fail. The next step sets kMenuItemAttrSeparator, which is 64, and clears kMenuItemAttrHidden in the same call, so the expected word is 65. Today no check looks at any of these three results, so the faulty version would go through.

The sequence also needs its quiet cases. Clearing a bit that is already clear must leave 65 in place, which catches an implementation that toggles instead of clearing. Passing 0 for both masks must also leave 65. The last step clears two bits at once and ends at 0. A second item, appended with the hidden attribute, must still read 32 after each step, which catches a wrong index. The text of the first item is checked at the end, since changing attributes has no business altering it.

I leave out a call that names the same bit in both masks. The header does not say which mask wins, so an expectation there would turn an implementation detail into a promise. For the same reason I do not use kMenuItemAttrIgnoreMeta in the exact comparisons: it describes how the text is taken, and whether it is kept in the word after the append still has to be checked.

The link with enabling belongs in the existing marks-and-enabling test. By that point DisableMenuItem has left item 1 disabled with the word equal to 1. Clearing kMenuItemAttrDisabled through ChangeMenuItemAttributes should make IsMenuItemEnabled true, and setting it again should make it false. DisableMenuItem already shows up in the attribute word, so the attribute is probably the stored state itself, and this checks the same link from the other side. Putting the bit back leaves item 1 as the following lines find it today, and those lines disable the menu as a whole and look at item 2.

Many of these checks read the word back, so a small fixture helper is worthwhile. It checks for noErr and names the item if the read fails. Using it in the marks-and-enabling test also tightens that check a little, because the present lines ignore the status of GetMenuItemAttributes. The alternative is to repeat the output variable and the status check at each use, which would make the step loop harder to read.

For refusals, the existing table is the right place, since it already pairs each bad call with its expected status. Changing item 2 of a menu that holds one item should give menuItemNotFoundErr, as reading item 5 does, and changing item 1 of the disposed menu should give menuInvalidErr, as asking it for a submenu does. I do not add item 0, because the header gives it a meaning only where enabling is concerned and does not say what an attribute change should do there. Only the tests change, so no caller of the menu API sees a difference.

@@ -38,6 +38,13 @@
         std::string text = Utf8(copy);
         CFRelease(copy);
         return text;
+    }
+
+    MenuItemAttributes Attributes(MenuItemIndex item)
+    {
+        MenuItemAttributes attributes = 0;
+        EXPECT_EQ(noErr, GetMenuItemAttributes(m_menu, item, &attributes)) << "item " << item;
+        return attributes;
     }
 
     std::vector<std::string> AllTexts()
@@ -147,6 +154,34 @@
     }
 }
 
+TEST_F(MenuItemsTest, ChangingAttributesTouchesOnlyTheNamedBits)
+{
+    Append("Ring");
+    Append("Cloud", kMenuItemAttrHidden);
+
+    // The steps work on item 1 in turn, so a call that replaced the whole word instead of changing
+    // the named bits would lose what an earlier step had set.
+    struct Step {
+        MenuItemAttributes set;
+        MenuItemAttributes clear;
+        MenuItemAttributes left;
+    };
+    const Step steps[] = {
+        {kMenuItemAttrHidden, 0, kMenuItemAttrHidden},
+        {kMenuItemAttrDisabled, 0, kMenuItemAttrHidden | kMenuItemAttrDisabled},
+        {kMenuItemAttrSeparator, kMenuItemAttrHidden, kMenuItemAttrDisabled | kMenuItemAttrSeparator},
+        {0, kMenuItemAttrHidden, kMenuItemAttrDisabled | kMenuItemAttrSeparator},  // already clear
+        {0, 0, kMenuItemAttrDisabled | kMenuItemAttrSeparator},
+        {0, kMenuItemAttrDisabled | kMenuItemAttrSeparator, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(noErr, ChangeMenuItemAttributes(m_menu, 1, s.set, s.clear)) << "+" << s.set << " -" << s.clear;
+        EXPECT_EQ(s.left, Attributes(1)) << "+" << s.set << " -" << s.clear;
+        EXPECT_EQ(kMenuItemAttrHidden, Attributes(2)) << "the other item is left alone";
+    }
+    EXPECT_EQ("Ring", Text(1));
+}
+
 TEST_F(MenuItemsTest, CommandIDsMarksAndEnabling)
 {
     // Two items share the command "ring", so that the search below has to count occurrences.
@@ -192,9 +227,12 @@
     DisableMenuItem(m_menu, 1);
     EXPECT_FALSE(IsMenuItemEnabled(m_menu, 1));
     // The whole attribute word is compared, so disabling must set this one bit and no other.
-    MenuItemAttributes attributes = 0;
-    GetMenuItemAttributes(m_menu, 1, &attributes);
-    EXPECT_EQ(kMenuItemAttrDisabled, attributes);
+    EXPECT_EQ(kMenuItemAttrDisabled, Attributes(1));
+    // It works the other way round too: changing the attribute enables and disables the item.
+    EXPECT_EQ(noErr, ChangeMenuItemAttributes(m_menu, 1, 0, kMenuItemAttrDisabled));
+    EXPECT_TRUE(IsMenuItemEnabled(m_menu, 1));
+    EXPECT_EQ(noErr, ChangeMenuItemAttributes(m_menu, 1, kMenuItemAttrDisabled, 0));
+    EXPECT_FALSE(IsMenuItemEnabled(m_menu, 1));
 
     // Item 0 is the menu as a whole. Disabling it makes item 2 count as disabled without touching
     // that item's own state, so enabling the menu again is enough to bring it back.
@@ -275,6 +313,8 @@
         {"copy without output", CopyMenuItemTextAsCFString(m_menu, 1, nullptr), paramErr},
         {"command of item 2", GetMenuItemCommandID(m_menu, 2, &command), menuItemNotFoundErr},
         {"attributes of item 5", GetMenuItemAttributes(m_menu, 5, &attributes), menuItemNotFoundErr},
+        {"change item 2", ChangeMenuItemAttributes(m_menu, 2, kMenuItemAttrHidden, 0), menuItemNotFoundErr},
+        {"change in a disposed menu", ChangeMenuItemAttributes(gone, 1, kMenuItemAttrHidden, 0), menuInvalidErr},
         {"submenu of a disposed menu", GetMenuItemHierarchicalMenu(gone, 1, &sub), menuInvalidErr},
         {"a disposed submenu", SetMenuItemHierarchicalMenu(m_menu, 1, gone), menuInvalidErr},
         {"the menu as its own submenu", SetMenuItemHierarchicalMenu(m_menu, 1, m_menu), paramErr},
